The fuzz targets for formats 3 and 4 hand the reader a single file per input, so nothing that one file of an export changes about the reading of a later one is ever exercised. Real exports consist of several files: profiles give the device names or the time zone for the step files, and step intervals decide which daily totals count. An input for these two formats should be able to carry several files of one export, read in import order as one import. Inputs whose first byte is below 0x80, and the other formats, must keep their present meaning.

For formats 3 and 4, importOnce builds a temporary reader object, calls read on it once with the whole input and drops it. The file kind is 1 + kind % 3, so one input is always exactly one file of one kind. The comment at the top of the target says the same: an input is one file of the export, and the first byte picks the kind.

That misses the reason why these two readers are classes at all. The format 3 reader keeps the devices named by the profile file and the days for which it has seen step intervals, and daily totals count only for days without intervals. The format 4 reader keeps a calendar whose zone comes from the profile. With a fresh reader for each file, a step file always meets an empty device table or the default zone, and daily totals never meet a day with intervals. The code that combines files therefore runs only in its trivial case.

The fix is to let one input describe several files and to pass them all through one reader. I add a function template, importFiles, which creates the reader once, cuts the input into files and calls read for each of them. Both formats need the same loop and differ only in the reader class and the enum of file kinds, so those two become the template parameters. The format 1 and 2 branches do not instantiate the template.

The input has to say where one file ends. A length prefix would work, but a mutation that inserts or deletes one byte would then shift every later boundary. A separator byte survives such mutations, and NUL is a natural choice because these exports are text. Splitting at every NUL would, however, stop the target from ever feeding a NUL to the parsers inside the first two kinds of file. So splitting is opt-in through the high bit of the first byte, severalFilesBit. Without that bit the whole input remains one file, NUL bytes included.

The order of kinds also matters. Both enums list their files in the order profile, step data, further step data, and the format 3 reader expects device profiles first, then intervals, then daily totals. I therefore let the first byte pick the starting kind with the same remainder as today, and each separator moves on to the next kind. When the loop reaches kind 3, it looks for no more separators, and that file takes everything left. This also bounds an input to three files and ensures that the loop ends.

Take format 3 with a first byte of 0x81 followed by A, NUL, B, NUL, C, where the letters stand for file contents. 0x81 is 129, and 129 % 3 is 0, so the kind is 1. Today the reader gets one deviceProfile file that holds all of that text with both NUL bytes in it. With the new loop, A is read as deviceProfile, B as stepCount and C as dailyTrend, all by the same reader. With a first byte of 0x01 the kind is 2 and the high bit is clear, so the same text is one stepCount file both before and after.

Some edge cases follow from the loop. A first byte of 0x80 gives 128 % 3, which is 2, so it starts at kind 3 and still reads one file. An input with the high bit set but no NUL also stays one file of the same kind as now. A NUL at the very start or two in a row produce an empty file, which the reader gets like any other. The only inputs whose meaning changes are those with the high bit set, a starting kind of 1 or 2 and at least one NUL; a saved corpus may hold a few of these, and they remain valid inputs.

The surrounding properties become stronger without being touched. All files go into one StoringThread and one writer, so if the second file throws an ImportFailure, the samples queued from the first must not be stored either. That is the promise in the top comment that an import stores all of its samples or none. Splitting depends only on the bytes and the first byte, so importing the same input again reads the same files, and the second import should still add nothing.

In importOnce the MemorySource and head were built for every format, and formats 1, 3 and 4 had to silence head with a void cast. Since importFiles builds its own source per file, I move these declarations into the branches that use them. Formats 1 and 2 still make the same calls with the same arguments. Useful seeds would be a profile with a step file for each format, and for format 3 intervals followed by totals for the same day.

@@ -4,7 +4,9 @@
 
 // Feeds each input to one export reader (DOREZVORN_FUZZ_FORMAT: 1 FIT, 2 Takeout, 3 Samsung Health,
 // 4 Fitbit), as one file of the export; for the exports of several kinds of files the first byte
-// picks the kind. One store lives for the whole run: an import stores all of its samples or none,
+// picks the kind. For Samsung Health and Fitbit, whose readers carry what one file says over to the
+// next, an input can also be several files of one export (see importFiles).
+// One store lives for the whole run: an import stores all of its samples or none,
 // stores no malformed value, and importing the same input again adds nothing.
 #include "FuzzSupport.h"
 #include "platform/healthstore/import/FormatParsers.h"
@@ -17,29 +19,53 @@
 using namespace dv;
 using namespace dv::importing;
 
+// Set in the first byte: the input is several files of one export rather than one file.
+constexpr std::uint8_t severalFilesBit = 0x80;
+
+// Reads the input through one reader, which keeps what earlier files of the export told it. The
+// first file is of the kind that the first byte picks. With severalFilesBit a NUL byte ends a file
+// and the one after it is of the next kind, in the order an import reads them; a file of the last
+// kind takes all that is left. Without the bit the whole input is one file, NUL bytes included.
+template <typename Reader, typename FileKind>
+void importFiles(const QByteArray& bytes, std::uint8_t kind, StoringThread& storing) {
+    constexpr int lastKind = 3;
+    const bool severalFiles = (kind & severalFilesBit) != 0;
+    Reader reader(storing);
+    qsizetype start = 0;
+    for (int fileKind = 1 + kind % lastKind; fileKind <= lastKind; ++fileKind) {
+        const qsizetype separator =
+            severalFiles && fileKind < lastKind ? bytes.indexOf('\0', start) : -1;
+        const bool isLast = separator < 0;
+        const qsizetype end = isLast ? bytes.size() : separator;
+        test::MemorySource source(bytes.mid(start, end - start), QStringLiteral("input"));
+        reader.read(static_cast<FileKind>(fileKind), source, {});
+        if (isLast)
+            break;
+        start = end + 1;
+    }
+}
+
 ImportResult importOnce(SqliteHealthStore& store, const QByteArray& bytes, std::uint8_t kind) {
     ImportResult result;
     try {
         const auto writer = store.beginWrite();
         {
             StoringThread storing(*writer);
+#if DOREZVORN_FUZZ_FORMAT == 1
+            (void)kind;
+            test::MemorySource source(bytes, QStringLiteral("input"));
+            importFit(source, storing, {});
+#elif DOREZVORN_FUZZ_FORMAT == 2
             test::MemorySource source(bytes, QStringLiteral("input"));
             const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-#if DOREZVORN_FUZZ_FORMAT == 1
-            (void)kind;
-            (void)head;
-            importFit(source, storing, {});
-#elif DOREZVORN_FUZZ_FORMAT == 2
             TakeoutFile file = takeoutFileOf("Fit/2023-03-26.csv", head);
             if (file.form == TakeoutFile::Form::none)
                 file.form = static_cast<TakeoutFile::Form>(1 + kind % 3);
             importTakeoutFile(file, TakeoutRead{0, true, true}, source, storing, {});
 #elif DOREZVORN_FUZZ_FORMAT == 3
-            (void)head;
-            SamsungHealthImport(storing).read(static_cast<SamsungFile>(1 + kind % 3), source, {});
+            importFiles<SamsungHealthImport, SamsungFile>(bytes, kind, storing);
 #else
-            (void)head;
-            FitbitImport(storing).read(static_cast<FitbitFile>(1 + kind % 3), source, {});
+            importFiles<FitbitImport, FitbitFile>(bytes, kind, storing);
 #endif
             storing.finish();
         }
